Turning the mouse wheel over the window does nothing today, so moving through a long list or pattern takes the cursor keys. Make each wheel step act as a tap of cursor Up or Down, with Shift applying as usual. The wheel should do nothing while Ctrl or Alt is held or unread keys are waiting, and a hard flick must not flood the programs with keys.

The event switch in pumpEvents handles mouse motion and the press and release of buttons, but it has no case for SDL_MOUSEWHEEL, so wheel movement is lost. The kit's mouse interface carries only a position and two buttons, so the programs have no way to learn about a wheel. They do read cursor keys, so a wheel step can reach them as a tap of Up or Down without any program changing.

I considered sending the step through keyEvent, as if SDL had reported a real key. That function also updates KeyboardState, including lastDown, the last key pressed and still held, and a wheel tap should not disturb that record. Calling input::keyDown and input::keyUp directly leaves the state alone. pcKey supplies the scan code and prefix, so the tap carries the codes of the physical cursor key. I pass input::heldModifiers() to both calls, so Shift plus the wheel acts as Shift plus the arrow and the modifiers already reported stay as they are.

Ctrl and Alt need care. An Alt key is deliberately kept from the programs for a while so that Alt+Enter does not arm a menu, and a wheel tap in that interval would either reveal it or arrive without it. Ignoring the wheel whenever keyboard.held contains a Ctrl or Alt bit avoids that choice. The key buffer is the other concern: it holds 16 keys and drops the rest, so a fast flick could crowd out typing or keep the cursor moving after the wheel stops. The handler therefore does nothing when keyWaiting() is true, and one event sends at most four taps. The cost is that a second wheel event in the same pass is dropped when the first one's keys are still unread, which I accept in exchange for having no backlog.

As an example, an event with y equal to 1 and an empty buffer gives nothing at present; with the new handler it gives one Up press and its release. An event with y equal to -6 gives four Down taps, because the limit cuts off the other two. When y is 0, as with a purely horizontal scroll, no key is sent. I use the sign of y as SDL delivers it, so a desktop set to reversed scrolling keeps its own direction.

Two effects are worth knowing. A prompt that accepts any key will probably accept a wheel step too, and the last scan code becomes the release of the cursor key, just as after a real tap. A test should push wheel events and check the direction, the limit of four, the Shift variant, and that no key arrives with Ctrl or Alt held or with a key already waiting.

@@ -30,6 +30,28 @@
     if (event.button == SDL_BUTTON_RIGHT) mouseButtonChange(mouseButtons, MouseButton::Right, down);
     moveMouse(event.x, event.y);
     mouseButtonEvent(keyboard);
+}
+
+// Steps of one wheel event beyond this many are dropped, so a hard flick cannot fill the key
+// buffer.
+constexpr int MostWheelSteps = 4;
+
+// The programs know no wheel: each step reaches them as a tap of the cursor key Up or Down.
+// The sign is taken as SDL gives it, so the desktop's own scroll direction holds.
+void wheel(const SDL_MouseWheelEvent& event) {
+    // Ctrl and Alt give the cursor keys other codes, and an Alt may not be reported yet.
+    if ((keyboard.held & (input::CtrlKeys | input::AltKeys)) != 0) return;
+    // Never behind unread keys: the cursor stops when the wheel does, and typing is not lost.
+    if (keyWaiting()) return;
+
+    const input::Key* key = pcKey(event.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN);
+    if (key == nullptr) return;
+    const uint8_t modifiers = input::heldModifiers();
+    const int steps = SDL_min(SDL_abs(event.y), MostWheelSteps);
+    for (int step = 0; step < steps; ++step) {
+        input::keyDown(key->scanCode, key->prefixed, modifiers);
+        input::keyUp(key->scanCode, key->prefixed, modifiers);
+    }
 }
 
 void windowEvent(const SDL_WindowEvent& event) {
@@ -87,6 +109,9 @@
         case SDL_MOUSEBUTTONUP:
             button(event.button);
             break;
+        case SDL_MOUSEWHEEL:
+            wheel(event.wheel);
+            break;
         case SDL_WINDOWEVENT:
             windowEvent(event.window);
             break;
